The inspection tests cannot tell which mask picture a click reads. Whenever a test fills a background list with several masks, they all get the same colour, so a click that read the wrong entry would still give the expected label. The "no mask" case starts with no mask set, so it does not show that "AddMask -1" takes one away.

Make the inspection tests notice a wrong mask: let masks in one list differ, and cover moving between masks, on one list and from page to page, and from a missing picture back to a present one. Keep the existing checks at least as strict.

Inspection works by colour. "AddMask" names a mask picture in the background list, "ClickImage" arms the click, and the pixel under the click decides the label that the draw jumps to. Two choices therefore matter: which colour the pixel matches, and which picture the pixel comes from. The tests are thorough about the first choice and nearly silent about the second.

The cause is the helper `UseMasks`. It takes a count and a single `colour`, and its lambda fills every entry with that colour, apart from one optional `empty` entry. `ExpectInspection` builds four masks this way and arms number 2, but entries 0, 1 and 3 are exact copies of entry 2. Nothing in the result depends on the number 2.

A concrete input shows the gap. For `colour` 0x0000FF on a 32-bit screen with a 32-bit mask, the expected label is "INSPECT_hall_FF0000". Suppose the draw always read entry 0. With the present helper, entry 0 is also red, so the label comes out the same and the test passes. With my lines, entry 0 holds no picture, so the click should jump nowhere; the list of labels is then empty and the comparison with one label fails.

I change the helper to take the list itself: one optional colour per entry, where an entry without a colour holds no picture. The count follows from the list, and the separate `empty` index is no longer needed. I considered keeping the old parameters and adding a second colour for the other entries, but that could still describe only two kinds of mask, and a call such as `UseMasks(4, 7, 8, 0x00FF00, 3)` is already hard to read. The surface type and size become defaults of 7 and 8, which are the values that the three direct calls pass today.

For `ExpectInspection` I leave the other three entries without a picture instead of giving them another colour. The mixed-precision cases are the reason. On a 32-bit screen a 565 mask's pure red reads 0xF8 and matches none of the inspection colours, and every one of the 12 colours has at least one channel at 0xFF, so each of them would end in the same "FF00FF" label there. A coloured decoy could not be told apart from the right mask in those cases. A missing picture gives no label at all, so it works for each combination.

The sequence that arms a mask and clicks it moves into a helper of its own, `ClickMask`, because a new test needs the same sequence with other mask numbers. It forgets older labels first and returns the labels that this click produced. The comparison becomes stricter as a result: today only the last label is compared, after an assertion that there is one, while the new check wants exactly one label. A click that jumped twice would pass the first form and fail the second.

One small behaviour differs on failure. The present `ASSERT_FALSE` leaves the helper when there is no label, and the new `EXPECT_EQ` carries on to the flag checks. That loses nothing, since the failure is still reported and the following checks only read members of the draw. Those checks, on `inspectArmed`, `m_bShow`, `m_bShowWindow` and the 9 remaining frames, stay as they are.

The first new test puts the 12 inspection colours into one list and inspects it from the first mask to the last and back again, on a 565 screen and on a 32-bit one. The way back matters because a draw that held on to an earlier picture, or could only move forward, would otherwise look right. The turning point also arms the last mask twice in a row, which covers naming the same mask again. Mask and screen share a type here, so the expected digits are those of the colour table.

The second new test takes the route a scenario takes. Three pages each carry "AddMask" and "ClickImage", naming masks 0, 2 and 1 of a list that holds red, green and blue. The expected digits are therefore "FF0000", "0000FF" and "00FF00", in that order. I pick an order that is not ascending, so that a draw using the page's position instead of the number would be caught. Labels are only recorded, since `jump` is false, and so the text stays on the page until the test turns it.

In that page test I call `NextPage` directly and do not click to turn. Page input returns a number of frames after an inspection, and waiting for it would mix a different rule into this test. A frame with the button released follows each click, so that the next page sees a fresh push. The assertion that the inspection is armed at the start of each round shows that the page's commands ran.

The test without a mask has its own blind spot. `maskNo` starts at -1, so "AddMask -1" could be ignored altogether and the test would still pass. I name a green mask first, then give "AddMask -1" and check that `maskNo` is -1 before the click. I deliberately do not inspect the green mask in between: that would start the countdown that brings page input back, and the test's 20 frames end with a check that page input is still off.

The missing-picture test keeps its entry 3 without a picture, but its other entries now become green, red and blue. After each missing number it goes on to mask 2 and expects "INSPECT__0000FF". This shows that a missing picture does not spoil the next inspection. It also means that the second round comes to its missing mask straight from a blue one, so any label left over from that mask would be noticed. The count of log lines is taken afresh in each round, and the added click comes after it has been checked.

In the test of the decide key I put the green mask at entry 1 behind an entry without a picture, so the key is also tied to the number it was given. The bubble test needs just one mask and changes only in how it asks for it.

Nothing outside the tests has to change. The helper relies on `std::optional`, so I include its header directly. The lambda reads the colour with `at`, because the missing-picture test also asks for number 9, beyond the end of its list; that number probably never reaches the lambda, but if it did, an exception would be much clearer than a stray read. What remains unpinned is which pixel of a mask is read, since each mask is still a single colour; that would need masks painted in regions, and I leave it aside here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace scenariodrawtest;
 
@@ -19,40 +20,51 @@
 class ScenarioDraw : public ScenarioDrawTest
 {
   protected:
-    // A background list of `count` masks of the surface type, size x size,
-    // each filled with the colour; entry `empty` (when given) holds no
-    // picture.
-    void UseMasks(int count, int type, int size, COLORREF colour, int empty = -1)
-    {
+    // The masks of a background list, one colour per entry; an entry without
+    // a colour holds no picture.
+    using MaskColours = std::vector<std::optional<COLORREF>>;
+    // Gives the draw a background list of these masks, of the surface type and
+    // size x size, each filled with its own colour.
+    void UseMasks(const MaskColours& colours, int type = 7, int size = 8)
+    {
+        const int count = static_cast<int>(colours.size());
         draw->SetBGLoader(smart_ptr<CPlaneLoaderBasePre>(new fakes::PlaneLoader(count, [=, this](int n) {
-            if (n == empty) return std::unique_ptr<CPlaneBase>(new CFastPlane);
+            const std::optional<COLORREF> colour = colours.at(static_cast<std::size_t>(n));
+            if (!colour) return std::unique_ptr<CPlaneBase>(new CFastPlane);
             std::unique_ptr<CFastPlane> mask = MakePlane(type, size, size);
-            mask->SetFillColor(colour);
+            mask->SetFillColor(*colour);
             mask->Clear();
             return std::unique_ptr<CPlaneBase>(std::move(mask));
         })));
     }
-    // The label of a click on the mask: the pixel under the click compared with
-    // the 12 inspection colours, each reduced to what the screen holds (565:
-    // red and blue to 5 bits, green to 6), not to what the mask holds.
-    void ExpectInspection(int screenType, int maskType, COLORREF colour, const std::string& label)
-    {
-        std::unique_ptr<CFastPlane> screen = MakePlane(screenType, 640, 480);
-        UseMasks(4, maskType, 32, colour);
-        draw->Run("AddMask 2");
+    // Arms the inspection of mask n and left-clicks it on the screen; the
+    // labels this click jumped to.
+    Calls ClickMask(int n, CPlaneBase* screen)
+    {
+        draw->labels.clear();
+        draw->Run("AddMask " + std::to_string(n));
         draw->Run("ClickImage");
         mouse->Set(5, 7, 2);
         mouse->Update();
-        draw->OnMove(screen.get());
+        draw->OnMove(screen);
         mouse->Set(5, 7, 0);
         mouse->Update();
-        ASSERT_FALSE(draw->labels.empty()) << label;
-        EXPECT_EQ(draw->labels.back(), label);
+        return draw->labels;
+    }
+    // The label of a click on the mask: the pixel under the click compared with
+    // the 12 inspection colours, each reduced to what the screen holds (565:
+    // red and blue to 5 bits, green to 6), not to what the mask holds. The
+    // mask's neighbours hold no picture: a click that read one of them would
+    // give no label.
+    void ExpectInspection(int screenType, int maskType, COLORREF colour, const std::string& label)
+    {
+        std::unique_ptr<CFastPlane> screen = MakePlane(screenType, 640, 480);
+        UseMasks({std::nullopt, std::nullopt, colour, std::nullopt}, maskType, 32);
+        EXPECT_EQ(ClickMask(2, screen.get()), (Calls{label}));
         EXPECT_FALSE(draw->inspectArmed);
         EXPECT_TRUE(draw->m_bShow);
         EXPECT_TRUE(draw->m_bShowWindow);
         EXPECT_EQ(draw->inputResumeFrames, 9) << "10 frames, counting the frame of the click";
-        draw->labels.clear();
     }
 };
 
@@ -106,6 +118,52 @@
     }
 }
 
+// In a list of masks of different colours the click reads the mask that
+// "AddMask" named, whichever was inspected before it: through the list and
+// back again.
+TEST_F(ScenarioDraw, InspectionReadsTheNamedMaskOfTheList)
+{
+    draw->jump = false;
+    draw->SetSceneName("hall");
+    MaskColours masks;
+    for (const InspectColour& c : kInspectColours)
+        masks.push_back(c.value);
+    const int count = static_cast<int>(masks.size());
+    for (int type : {3, 7}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CFastPlane> screen = MakePlane(type, 640, 480);
+        UseMasks(masks, type, 32);
+        for (int i = 0; i < 2 * count; ++i) {
+            const int n = i < count ? i : 2 * count - 1 - i;
+            EXPECT_EQ(ClickMask(n, screen.get()),
+                      (Calls{std::string("INSPECT_hall_") + kInspectColours[n].digits}))
+                << "mask " << n << ", click " << i;
+        }
+    }
+}
+
+// Pages that each name a mask and arm the click: every page is inspected by
+// its own mask, not by its place in the text or by the page before.
+TEST_F(ScenarioDraw, EachPageIsInspectedByItsOwnMask)
+{
+    draw->jump = false;
+    UseMasks({0x0000FF, 0x00FF00, 0xFF0000});
+    ASSERT_EQ(OpenScenario("<AddMask 0><ClickImage>a<HR><AddMask 2><ClickImage>b<HR>"
+                           "<AddMask 1><ClickImage>c<HR>"),
+              0);
+    const char* const digits[] = {"FF0000", "0000FF", "00FF00"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) draw->NextPage();
+        ASSERT_TRUE(draw->inspectArmed);
+        draw->labels.clear();
+        Step(scenariotest::kLeftButton);
+        Step();
+        EXPECT_FALSE(draw->inspectArmed);
+        EXPECT_EQ(draw->labels, (Calls{std::string("INSPECT__") + digits[page]}));
+    }
+}
+
 // A mask of another precision than the screen's: the colours are reduced to
 // the screen's. On a 565 screen a 32-bit mask of pure red (0x0000FF) matches
 // nothing (red 0xFF becomes 0xF8), while its reduced value 0x0000F8 matches
@@ -134,8 +192,8 @@
 TEST_F(ScenarioDraw, InspectionByKeyAndWithoutScene)
 {
     draw->jump = false;
-    UseMasks(1, 7, 8, 0x00FF00);
-    draw->Run("AddMask 0");
+    UseMasks({std::nullopt, 0x00FF00});
+    draw->Run("AddMask 1");
     draw->Run("ClickImage");
     mouse->Set(1, 1, 1);
     mouse->Update();
@@ -154,7 +212,11 @@
 TEST_F(ScenarioDraw, InspectionWithoutMaskOnlyDisarms)
 {
     draw->jump = false;
+    // A mask named before is taken away again.
+    UseMasks({0x00FF00});
+    draw->Run("AddMask 0");
     draw->Run("AddMask -1");
+    EXPECT_EQ(draw->maskNo, -1);
     draw->Run("ClickImage");
     for (int i = 0; i < 20; ++i)
         Step(i == 0 ? scenariotest::kLeftButton : 0);
@@ -170,7 +232,7 @@
 TEST_F(ScenarioDraw, InspectionWithAMissingMaskPictureJumpsNowhereAndLogsOnce)
 {
     draw->jump = false;
-    UseMasks(4, 7, 8, 0x00FF00, 3); // entry 3 holds no picture
+    UseMasks({0x00FF00, 0x0000FF, 0xFF0000, std::nullopt}); // entry 3 holds no picture
     const auto click = [&] {
         draw->Run("ClickImage");
         Step(scenariotest::kLeftButton);
@@ -193,6 +255,10 @@
         ASSERT_EQ(LogMessages().size(), logged + 1);
         EXPECT_EQ(LogMessages().back(),
                   "CMyScenarioDraw::Inspect 調べる画像" + std::to_string(missing) + "がありません");
+        // A mask with a picture is inspected again after the missing one.
+        draw->Run("AddMask 2");
+        click();
+        EXPECT_EQ(draw->labels, (Calls{"INSPECT__0000FF"}));
     }
 }
 
@@ -262,7 +328,7 @@
 TEST_F(ScenarioDraw, BubbleTextStaysInTheBubbleAfterALockOrAnInspection)
 {
     scenariotest::RecordingPlane screen("screen", 640, 480, &journal);
-    UseMasks(1, 7, 8, 0x00FF00);
+    UseMasks({0x00FF00});
     draw->jump = false;
     const auto runOutTheLock = [&] {
         for (int frame = 0; frame < 60; ++frame)
